When a virtual call reaches a slot that has no answer, the fault names the class and slot but not the object. In a world with many forms, that leaves the culprit to guesswork. Three faults about calls on a wrong object say only "something", and with tracing on, unexpected calls and destructor calls on unknown objects leave no trace entry.

These faults should also identify the object, with their present wording kept as the beginning of the message. Those calls should appear in the trace, ahead of their fault. Valid calls must record what they record today.

ReportUnexpectedSlot builds its message from two values, the class and the slot. If the plugin calls slot 2 of a keyword list, the fault reads "unexpected call of BGSKeywordForm slot 2" and nothing more. The address of the object does arrive, because every virtual call passes it, but UnexpectedSlot leaves its void* parameter unnamed and drops it. The one fact that separates one keyword list from another is therefore lost before the report is made.

The same gap shows in three other faults. HasKeyword, DisplayName and DestroyReference each complain that they were called on "something that is no" keyword list, name or counted part, and stop there. DestroyInstance already does better in the same situation, because it appends world.Describe(self). I want the other three to do the same, so that a form passed where its component belongs can be recognised by its id.

The third weakness is the order of trace and fault in the two destroying functions. DestroyInstance and DestroyReference return with a fault when no record is found, and only afterwards reach their Trace call. A reader who turned tracing on to follow a bad destructor call finds the fault but no entry for the call. DisplayName traces first and falls back to Id(self) when the lookup fails, which is the order I want in both places. Unexpected calls are not traced at all, although tracing is meant to record each call.

For the unexpected slots, appending TheWorld().Describe(self) alone would be the shortest fix, but it is probably weak for three of the five classes. A call through a component's table passes the address of the component inside the form, and Describe is documented as giving the id of a known object. World has separate lookups for these addresses: FormByKeywordList, FormByFullName and ReferenceByCountedPart. So I add a small function, ObjectName, which picks the lookup that belongs to the class and returns an empty string when there is no record.

The names should agree with what the traces already use, so that a fault and a trace entry can be matched by text. DisplayName writes the form's id followed by ".fullName", and ObjectName gives the same for that class and ".keywords" for a keyword list. Instance data is named by its label and a counted part by the id of its reference, just as the two destroying functions trace them. A plain form is simply its id.

Take a form with the id "vest" and an unexpected call of slot 2 on its keyword list. The present lines report "unexpected call of BGSKeywordForm slot 2" and add no trace entry. With the new lines the fault is "unexpected call of BGSKeywordForm slot 2 on vest.keywords". With tracing on, an entry named "BGSKeywordForm slot 2" with the argument "vest.keywords" comes before it.

The second example is DestroyInstance called with flags 1 on an address that belongs to no instance data. Today the call returns at the fault "TBO_InstanceData slot 0 called on " plus the description, and a traced run has no entry for it. Under the new order the entry is written first, with Id(self) and 1 as its arguments, and then the same fault follows with the same text. For a known instance the arguments are still its label and the flags, so valid traced calls produce the same entry as before.

One case needs care. The present ReportUnexpectedSlot does not touch the world, so it can name class and slot even if no world has been made yet. If the new lookup failed in that state, the exception would be caught by the guard and become a general message about the simulator, which would lose the class and slot. I therefore ask HaveWorld first, and without a world the fault keeps exactly its present text. The object is only looked up by address and never read, so a null or stale pointer is no more dangerous than before.

An address can also be unknown to the class it was called through, for example when an object survives from an earlier game start, since a reset makes a new and empty world. ObjectName is then empty, the fault falls back to Describe, and the trace falls back to Id. These are the same two fallbacks that the neighbouring functions already use for unknown addresses, so I do not need a new way to write an unknown object.

I keep every existing message as a prefix and only append to it. The simulator's self-check captures faults and looks at them, and it probably searches for these phrases. A check that compares a whole message exactly would need its text extended, so that still has to be checked. Ordinary scenario runs are a smaller concern, because the new trace entries occur only together with a fault, and a fault fails the run anyway.

The lookup stays out of the template. UnexpectedSlot only forwards self as a third argument, so the many slot functions remain as small as they are now and the one shared body does the work. That body still runs inside Fake, so the strings it builds are not counted as the plugin's allocations, and a failure in it still cannot unwind into the calling code. The return value of an unexpected slot stays 0.

A test should capture faults and call an unanswered slot through the tables of a form, a keyword list, a full name, instance data and a counted part, expecting the matching name at the end of each message. It should then call HasKeyword, DisplayName and DestroyReference on a plain form's address and expect that form's description after the present wording. With tracing on, it should pin down that the entry precedes the fault for an unexpected call and for both destructors on an unknown object. A valid destructor call should also be checked, so that its entry keeps the label or id it has now.

@@ -45,21 +45,53 @@
   return "?";
 }
 
+// The name of the object that a virtual call arrived on, written as in the traces of the answered
+// slots. A component is looked up by its own address, since that is what its table's functions
+// receive. Empty when the class has no record at the address.
+std::string ObjectName(WorldClass worldClass, const void* self) {
+  const World& world = TheWorld();
+  switch (worldClass) {
+    case WorldClass::kForm:
+      if (const FormRecord* form = world.FormAt(self)) return form->id;
+      break;
+    case WorldClass::kKeywordList:
+      if (const FormRecord* owner = world.FormByKeywordList(self)) return owner->id + ".keywords";
+      break;
+    case WorldClass::kFullName:
+      if (const FormRecord* owner = world.FormByFullName(self)) return owner->id + ".fullName";
+      break;
+    case WorldClass::kInstanceData:
+      if (const InstanceRecord* instance = world.InstanceAt(self)) return instance->label;
+      break;
+    case WorldClass::kRefCounted:
+      if (const ReferenceRecord* reference = world.ReferenceByCountedPart(self))
+        return reference->id;
+      break;
+  }
+  return std::string();
+}
+
 // Kept out of the template below so that this body exists once and not for each of the 5 * 96 =
 // 480 slot functions. Being noexcept, it ends the program if an exception gets out, instead of
 // unwinding into the calling code.
-void ReportUnexpectedSlot(WorldClass worldClass, std::size_t slot) noexcept {
+void ReportUnexpectedSlot(WorldClass worldClass, std::size_t slot, const void* self) noexcept {
   Fake("virtual call", [&] {
-    ReportFault(std::string("unexpected call of ") + ClassName(worldClass) + " slot " +
-                std::to_string(slot));
+    const std::string call = std::string(ClassName(worldClass)) + " slot " + std::to_string(slot);
+    // Without a world the object cannot be looked up, but class and slot are still worth telling.
+    if (!HaveWorld()) return ReportFault("unexpected call of " + call);
+    const std::string name = ObjectName(worldClass, self);
+    if (Tracing()) Trace(call.c_str(), Json::array({name.empty() ? Id(self) : Json(name)}));
+    // An address unknown to the class may still be another object of the world.
+    ReportFault("unexpected call of " + call + " on " +
+                (name.empty() ? TheWorld().Describe(self) : name));
   });
 }
 
 // Class and slot are template arguments because a virtual call passes only the object: the
 // function has to know by itself which entry it fills. Its 64-bit zero reads as null, 0 or false.
 template <WorldClass C, std::size_t Slot>
-std::uint64_t SIM_GAMECALL UnexpectedSlot(void*) {
-  ReportUnexpectedSlot(C, Slot);
+std::uint64_t SIM_GAMECALL UnexpectedSlot(void* self) {
+  ReportUnexpectedSlot(C, Slot, self);
   return 0;
 }
 
@@ -89,7 +121,8 @@
                                                   Id(keyword), Id(second)}));
     if (!owner)
       return ReportFault(
-          "BGSKeywordForm slot 1 called on something that is no form's keyword list");
+          "BGSKeywordForm slot 1 called on something that is no form's keyword list: " +
+          world.Describe(self));
     // Only reported; the keyword is still looked for.
     if (second)
       ReportFault("BGSKeywordForm slot 1 on " + owner->id + ": the second argument is not null");
@@ -111,7 +144,8 @@
     if (Tracing())
       Trace("TESFullName slot 8", Json::array({form ? Json(form->id + ".fullName") : Id(self)}));
     if (!form)
-      return ReportFault("TESFullName slot 8 called on something that is no component's name");
+      return ReportFault("TESFullName slot 8 called on something that is no component's name: " +
+                         TheWorld().Describe(self));
     // A form without a name leaves null, with no fault. Otherwise the pointer leads into the
     // record's string and holds only while that string is unchanged.
     if (form->name) answer = form->name->c_str();
@@ -123,8 +157,11 @@
   Fake("TBO_InstanceData slot 0", [&] {
     World& world = TheWorld();
     InstanceRecord* instance = world.InstanceAt(self);
+    // Traced before the check, so that a call on an unknown object shows in the trace too.
+    if (Tracing())
+      Trace("TBO_InstanceData slot 0",
+            Json::array({instance ? Json(instance->label) : Id(self), flags}));
     if (!instance) return ReportFault("TBO_InstanceData slot 0 called on " + world.Describe(self));
-    if (Tracing()) Trace("TBO_InstanceData slot 0", Json::array({instance->label, flags}));
     // Ends the call, so each instance is recorded as destroyed at most once.
     if (instance->destroyed)
       return ReportFault("instance data " + instance->label + " destroyed twice");
@@ -172,10 +209,14 @@
     // The object called on is the counted part, so the lookup goes by that part's address and not
     // by the reference's.
     ReferenceRecord* reference = world.ReferenceByCountedPart(self);
+    // Traced before the check, as in DestroyInstance.
+    if (Tracing())
+      Trace("TESObjectREFR counted part slot 1",
+            Json::array({reference ? Json(reference->id) : Id(self)}));
     if (!reference)
       return ReportFault(
-          "the reference destructor was called on something that is no reference's counted part");
-    if (Tracing()) Trace("TESObjectREFR counted part slot 1", Json::array({reference->id}));
+          "the reference destructor was called on something that is no reference's counted part: " +
+          world.Describe(self));
     if (reference->destroyed) return ReportFault("reference " + reference->id + " destroyed twice");
     std::uint32_t count = Get<std::uint32_t>(reference->block, layout::kRefCount);
     // Only the bits under the mask are the count. The field's other bits may be set at destruction
